The preload double remembers the fake device as a single descriptor. If a program opens `KIWAL_FAKE_DEVICE` twice, the first descriptor stops giving faked POST codes. A copy made with `dup`, `dup2` or `dup3` never gives them, and after `close` the old number still does, even when it now belongs to an unrelated file. Please make faked reads work on each descriptor that `open` returns for the device and on its `dup`, `dup2` and `dup3` copies, until that descriptor is closed with `close` or replaced. Otherwise a test can pass or fail because of the double rather than the program.

The double keeps its whole idea of the device in one integer, `snoop_fd`. `open_via` stores the new descriptor there whenever the path was redirected, and `ioctl` fakes a POST code read only when `fd == snoop_fd`. That is enough for a program that opens the device once, reads from it and exits. It stops being a fair stand-in for a device once the program handles descriptors in any richer way.

Take `KIWAL_FAKE_COUNT` set to 3 and a program that opens the device twice, getting 3 and then 4. After the second open `snoop_fd` is 4, so a read on 4 returns 3 with the codes 0, 1 and 2, while the same read on 3 fails the comparison and probably goes on to the real `ioctl`, which has no reason to understand the request on an ordinary file. A failed second open is worse: `snoop_fd` becomes -1, and descriptor 3 stops answering although it is still open.

The opposite error appears after a close. Nothing resets `snoop_fd` when descriptor 3 is closed, so if the next ordinary open also returns 3, a POST code read on that unrelated file still returns 3 and fills the caller's buffer. A program that wrongly keeps using a stale number would look healthy under the double. I therefore need to know which numbers stand for the device right now, not which one was opened last.

I will replace the integer with a table of marks indexed by descriptor number, read through `is_snoop` and written through `set_snoop`. `open_via` then records the outcome of each open it handles: the mark is set when the path was redirected and cleared when it was not. Clearing matters too, because a number may have been released by a route the double does not intercept, and an ordinary open that receives it must not inherit the old mark. A failed open returns -1, which `set_snoop` ignores, so earlier descriptors keep their marks.

There is an alternative without any table: `ioctl` could compare the device and inode numbers of the descriptor with those of `KIWAL_FAKE_FILE`. I prefer not to do that. A program that opens the backing file under its own name would then be treated as if it held the device, and the comparison would break if a test removed or replaced the file while it was open. Marking at open time keeps the existing meaning, in which the redirected path is what makes a descriptor special.

The table only stays accurate if the double also sees descriptors being closed and copied, so it has to interpose `close`, `dup`, `dup2` and `dup3`, each looking up the real function with `dlsym(RTLD_NEXT, ...)` as the present wrappers do. In `close` the mark is cleared before the real call. Once the real `close` has released the number, another thread may receive it from an open of the device, and clearing afterwards could wipe the mark that open has just set.

The copying calls give the result the mark of its source. With the device on 3, `dup(3)` returning 5 marks 5, and closing 3 leaves 5 answering. With an ordinary file on 6, `dup2(6, 3)` clears the mark on 3, because 3 now refers to that file. When `dup2` fails it returns -1 and no mark changes, which is right because the target descriptor is still open. `dup2(3, 3)` returns 3 and writes back the mark that 3 already had.

The table has a fixed size of 65536 bytes, and both helpers check their bounds, so a descriptor at or above that number is never faked, whereas the single integer accepts any value. Since `open` and `dup` hand out the lowest free number, a test program would need tens of thousands of open files to reach the limit through them. I accept that in exchange for not allocating memory inside an interposed `open`. The table is zero-initialised, so no descriptor is marked at the start.

The request check and the `KIWAL_FAKE_COUNT` check in `ioctl` stay as they are; only the descriptor test changes. The comment at the top speaks of "that descriptor", so it has to mention copies and closing. A test should pin down two opens that both answer, a copy that outlives its source, a failed second open that leaves the first descriptor answering, and an ordinary file that reuses a closed number and gets no faked codes.

@@ -1,7 +1,8 @@
 /* LD_PRELOAD double for running a program that links the installed object:
  * opening KIWAL_FAKE_DEVICE opens KIWAL_FAKE_FILE instead, and a POST code
- * read on that descriptor answers KIWAL_FAKE_COUNT codes (code i is i modulo
- * 256, at most 1024 written). Without KIWAL_FAKE_COUNT the real ioctl runs. */
+ * read on that descriptor, or on a dup, dup2 or dup3 copy of it, answers
+ * KIWAL_FAKE_COUNT codes (code i is i modulo 256, at most 1024 written) until
+ * the descriptor is closed. Without KIWAL_FAKE_COUNT the real ioctl runs. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -9,8 +10,20 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
+#include <unistd.h>
 
-static int snoop_fd = -1;
+/* Nonzero at each descriptor number that stands for the device right now. */
+static unsigned char snoop_fds[65536];
+
+static int is_snoop(int fd) {
+    return fd >= 0 && fd < (int)sizeof(snoop_fds) && snoop_fds[fd] != 0;
+}
+
+static void set_snoop(int fd, int on) {
+    if (fd >= 0 && fd < (int)sizeof(snoop_fds)) {
+        snoop_fds[fd] = on ? 1 : 0;
+    }
+}
 
 static const char *redirect(const char *path) {
     const char *device = getenv("KIWAL_FAKE_DEVICE");
@@ -28,9 +41,7 @@
         real = (int (*)(const char *, int, ...))dlsym(RTLD_NEXT, "open");
     }
     int fd = real(file != NULL ? file : path, flags, mode);
-    if (file != NULL) {
-        snoop_fd = fd;
-    }
+    set_snoop(fd, file != NULL);
     return fd;
 }
 
@@ -61,6 +72,37 @@
 int __open_2(const char *path, int flags) { return open_via("open", path, flags, 0); }
 int __open64_2(const char *path, int flags) { return open_via("open64", path, flags, 0); }
 
+/* The mark is cleared before the real call: once the number is released,
+ * another thread may already have been given it. */
+int close(int fd) {
+    int (*real)(int) = (int (*)(int))dlsym(RTLD_NEXT, "close");
+    set_snoop(fd, 0);
+    return real(fd);
+}
+
+/* A copy stands for whatever its source stands for. A failed call returns -1
+ * and changes no mark. */
+int dup(int fd) {
+    int (*real)(int) = (int (*)(int))dlsym(RTLD_NEXT, "dup");
+    int copy = real(fd);
+    set_snoop(copy, is_snoop(fd));
+    return copy;
+}
+
+int dup2(int fd, int target) {
+    int (*real)(int, int) = (int (*)(int, int))dlsym(RTLD_NEXT, "dup2");
+    int copy = real(fd, target);
+    set_snoop(copy, is_snoop(fd));
+    return copy;
+}
+
+int dup3(int fd, int target, int flags) {
+    int (*real)(int, int, int) = (int (*)(int, int, int))dlsym(RTLD_NEXT, "dup3");
+    int copy = real(fd, target, flags);
+    set_snoop(copy, is_snoop(fd));
+    return copy;
+}
+
 int ioctl(int fd, unsigned long request, ...) {
     va_list args;
     va_start(args, request);
@@ -68,7 +110,7 @@
     va_end(args);
     const char *count = getenv("KIWAL_FAKE_COUNT");
     const int is_read = request == 0x80047300UL || request == 0x80047301UL;
-    if (fd == snoop_fd && fd >= 0 && count != NULL && is_read) {
+    if (is_snoop(fd) && count != NULL && is_read) {
         int n = atoi(count);
         unsigned char *codes = arg;
         for (int i = 0; i < n && i < 1024; i++) {
